Station playlists are not always plain UTF-8, but the resolver treats them as if they were. A playlist saved as UTF-16 names no stream at all. An address in Windows-1252 comes back as raw bytes, which the players then misread as UTF-8. Numeric character references such as `&#38;` stay undecoded in XML addresses, so the address is wrong.

Addresses should come back in UTF-8 in all these cases, including UTF-16 without a byte-order mark when the text opens in ASCII. An XML address whose reference spells an ASCII control character should be rejected. Malformed references should stay as written.

The callers hand `firstReference` the raw bytes of the response body and turn the result into a `QString` with `fromStdString`, which reads UTF-8. So the contract at the outer edge is already "bytes in, UTF-8 out", but nothing here enforces the second half. `firstReference` passes `playlist` to `fromXml` and `fromIni` untouched, and the address is copied out of it byte for byte, apart from the five named entities.

Three kinds of playlist suffer from this, each for its own reason. In UTF-16 text every ASCII character is accompanied by a zero byte, so tag names, keys and section headers cannot equal the plain strings that the two parsers probably compare them with. A Windows-1252 address is found, but its bytes above 0x7F are not UTF-8. A numeric character reference is found too, but `decodeEntities` knows only names, so an '&' followed by '#' is copied as is.

Numeric references are the easiest to show with values. Take an href of `live?id=7&#38;fmt=mp3`. Under the present lines the '&' matches none of the five names, so the address comes back as `live?id=7&#38;fmt=mp3`. Once that is parsed as a URL, the '#' starts a fragment, and the `fmt` parameter is lost from the query. With numeric references decoded, the same href gives `live?id=7&fmt=mp3`, which is what the author wrote.

The single-byte case is just as concrete. Suppose the INI form holds `Ref1=caf\xE9/live`, where \xE9 is one byte. Today `fromIni` returns that byte unchanged, and `fromStdString` cannot make an é out of it, because 0xE9 followed by '/' is not valid UTF-8. Under the new lines the byte becomes the pair 0xC3 0xA9, and the player asks for the right path.

For UTF-16 I convert the whole text once, at the top of `firstReference`, before either form is tried. The alternative is to teach both parsers about two-byte characters, which would touch every comparison in them for no gain. After the conversion both parsers work on ordinary UTF-8 text. They return `std::string` values, so nothing points into the local `decoded` buffer after the function ends.

A byte-order mark settles the byte order where it is present. Without a mark I look at the first four bytes: two nonzero bytes, each followed by a zero, mean little-endian, and the mirrored pattern means big-endian. A playlist that opens with a tag, a section header or a line break fits this, since all of those start with ASCII characters. I require two characters instead of one so that a single stray zero byte near the start does not turn an ordinary text into nonsense.

The mark itself needs no special step. Decoded like any other character, U+FEFF becomes the three bytes that `fromIni` already drops at the start of a line, and `fromXml` should pass over it because it only looks for '<'. I note this beside the existing check in `fromIni`, because that check now serves both encodings and someone could otherwise narrow it by mistake.

Windows-1252 must not be handled on the whole text. A playlist can hold a title in one encoding and an address in another, and a single bad byte in the title would then cause a valid UTF-8 address to be converted a second time. Such a playlist resolves correctly today and has to go on doing so. So the test is made on the address value alone: if it is well-formed UTF-8 it is returned unchanged, and otherwise its bytes are read as Windows-1252.

That makes the validity test important, so it has to be strict. It rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. An address in Windows-1252 that happens to form valid UTF-8 is still read as UTF-8, exactly as it is now. For bytes 0x80 to 0x9F I use a small table, and the five bytes that the code page leaves undefined become U+FFFD.

In `attribute` the order of the steps matters. The value has to be brought to UTF-8 before `decodeEntities` runs, because a decoded numeric reference may add UTF-8 bytes of its own. If the test ran afterwards, an address with a raw 0xE9 byte and a decoded `&#233;` would fail it as a whole, and the two good bytes from the reference would be converted again. Trimming stays first, as it is today.

A numeric reference is accepted only in full form: "&#", decimal digits or an x with hexadecimal digits, and a closing ';'. `std::from_chars` does the digits and reports overflow, so a very long number cannot wrap into a valid one. A reference with no digits, with no semicolon, or naming a surrogate or a value past U+10FFFF is copied as it stands, like any unknown entity today. Each position is decoded once, so `&amp;#38;` gives `&#38;` and not a bare '&'.

One consequence changes a result on purpose. `&#10;` in an href is literal text today, and all its characters are printable, so `usableAddress` accepts it. Once decoded it is a line break. `fromXml` runs `usableAddress` on the value that `attribute` returns, so the address is now refused by the existing rule against control characters, with `&#0;` treated the same way. I think that is what the rule means, and I say so in its comment.

Damaged UTF-16 should degrade quietly. A surrogate without its partner becomes U+FFFD, and an odd byte at the end is ignored, so a body cut short still yields any address before the cut. The reads of a second unit are guarded by `i + 3 < text.size()`, which keeps them inside the text. None of this changes the public functions, so the callers compile and behave as before for valid UTF-8 playlists without numeric references.

Tests should pin down one XML and one INI playlist in UTF-16, in both byte orders and both with and without the mark. For single-byte text I want the é example in both forms, plus a playlist with a Windows-1252 title and a UTF-8 address that must come back unchanged. For references, I want the decimal and hexadecimal spellings of '&', one character outside ASCII, a malformed one that stays literal, and `&#10;` in a first ref followed by a clean second ref that should win.

@@ -4,10 +4,19 @@
  * and entry elements. If that fails, it falls back to the INI form's [Reference] section. Both
  * forms reject addresses holding control characters. isPlaylistAddress decides from an address
  * alone whether it needs resolving, and playableAddress rewrites mms schemes to http.
+ *
+ * Callers read the address as UTF-8, but playlists also come in UTF-16 and Windows-1252. UTF-16 text
+ * is converted as a whole before either form is tried. Windows-1252 is recognised and converted in
+ * the address alone, so a title in another encoding cannot spoil an address that is valid UTF-8.
  */
 #include "core/asx.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 namespace slv::asx {
 
@@ -34,6 +43,77 @@
   return true;
 }
 
+// Stands for input that names no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Whether c is a code point that text may hold: in range and no surrogate.
+bool isScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// Appends c, which must satisfy isScalar, in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether s is well-formed UTF-8. Overlong forms and surrogates count as malformed.
+bool validUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || s.size() - i < length)
+      return false;
+    char32_t c = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next & 0xC0) != 0x80)
+        return false;
+      c = (c << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || !isScalar(c))
+      return false;
+    i += length;
+  }
+  return true;
+}
+
+// Bytes 0x80 to 0x9F of Windows-1252; every other byte equals its code point. Five of them are
+// undefined there.
+constexpr char32_t kWindows1252[] = {
+    0x20AC,       kReplacement, 0x201A, 0x0192, 0x201E, 0x2026,       0x2020, 0x2021,
+    0x02C6,       0x2030,       0x0160, 0x2039, 0x0152, kReplacement, 0x017D, kReplacement,
+    kReplacement, 0x2018,       0x2019, 0x201C, 0x201D, 0x2022,       0x2013, 0x2014,
+    0x02DC,       0x2122,       0x0161, 0x203A, 0x0153, kReplacement, 0x017E, 0x0178};
+
+// Returns s unchanged when it is UTF-8 already, and otherwise reads it as Windows-1252.
+std::string asUtf8(std::string_view s) {
+  if (validUtf8(s))
+    return std::string(s);
+  std::string out;
+  for (char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    appendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : char32_t{byte});
+  }
+  return out;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && space(s.front()))
     s.remove_prefix(1);
@@ -42,13 +122,36 @@
   return s;
 }
 
-// Entity names match in any case, so "&AMP;" decodes too. An '&' that starts none of the listed
-// entities is copied as is.
+// Reads a numeric character reference, such as "&#38;" or "&#x26;", at the start of s and sets
+// length to the number of bytes it takes up. Nothing when s starts with no complete reference or
+// the number names no character.
+std::optional<char32_t> numericReference(std::string_view s, std::size_t& length) {
+  if (s.substr(0, 2) != "&#")
+    return std::nullopt;
+  const bool hex = s.size() > 2 && lower(s[2]) == 'x';
+  const char* const last = s.data() + s.size();
+  std::uint32_t value = 0;
+  const auto [end, error] =
+      std::from_chars(s.data() + (hex ? 3 : 2), last, value, hex ? 16 : 10);
+  if (error != std::errc{} || end == last || *end != ';' || !isScalar(value))
+    return std::nullopt;
+  length = static_cast<std::size_t>(end - s.data()) + 1;
+  return static_cast<char32_t>(value);
+}
+
+// Entity names match in any case, so "&AMP;" decodes too. Numeric references become UTF-8. An '&'
+// that starts neither a listed entity nor a valid numeric reference is copied as is.
 std::string decodeEntities(std::string_view s) {
   static const std::pair<std::string_view, char> entities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
+    std::size_t length = 0;
+    if (const auto c = numericReference(s.substr(i), length)) {
+      appendUtf8(out, *c);
+      i += length;
+      continue;
+    }
     bool done = false;
     if (s[i] == '&')
       for (const auto& [name, ch] : entities)
@@ -149,15 +252,18 @@
       if (i == attrs.size() && !value.empty() && value.back() == '/')
         value.remove_suffix(1);
     }
-    // The first attribute named `name` wins. Its value is trimmed before entities are decoded.
+    // The first attribute named `name` wins. Its value is trimmed and brought to UTF-8 before
+    // entities are decoded, because numeric references add UTF-8 bytes of their own, which must not
+    // be mixed with raw Windows-1252 ones.
     if (key == name)
-      return decodeEntities(trimmed(value));
+      return decodeEntities(asUtf8(trimmed(value)));
   }
   return std::nullopt;
 }
 
 // An address with a line break or another control character in it names no
-// stream; a damaged playlist must not hand such text to the player.
+// stream; a damaged playlist must not hand such text to the player. In the XML
+// form this sees the decoded value, so a line break spelled "&#10;" counts too.
 bool usableAddress(std::string_view s) {
   if (s.empty())
     return false;
@@ -165,6 +271,53 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
       return false;
   return true;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order of a playlist saved as UTF-16; nothing for any other text.
+std::optional<ByteOrder> utf16Order(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE")
+    return ByteOrder::Little;
+  if (mark == "\xFE\xFF")
+    return ByteOrder::Big;
+  // Without a mark, the first two characters tell: tags, section headers and line breaks are ASCII,
+  // so one byte of each pair is zero.
+  if (text.size() < 4)
+    return std::nullopt;
+  const bool evenZero = text[0] == '\0' && text[2] == '\0';
+  const bool oddZero = text[1] == '\0' && text[3] == '\0';
+  if (oddZero && text[0] != '\0' && text[2] != '\0')
+    return ByteOrder::Little;
+  if (evenZero && text[1] != '\0' && text[3] != '\0')
+    return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// Converts UTF-16 to UTF-8. A surrogate without its partner becomes U+FFFD, and an odd last byte is
+// ignored. A byte-order mark is converted like any other character.
+std::string fromUtf16(std::string_view text, ByteOrder order) {
+  const std::size_t high = order == ByteOrder::Little ? 1 : 0;
+  const auto unit = [&](std::size_t i) -> char32_t {
+    const auto upper = static_cast<unsigned char>(text[i + high]);
+    const auto rest = static_cast<unsigned char>(text[i + 1 - high]);
+    return (char32_t{upper} << 8) | rest;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      const char32_t trail = unit(i + 2);
+      if (trail >= 0xDC00 && trail <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+        i += 2;
+      }
+    }
+    appendUtf8(out, isScalar(c) ? c : kReplacement);
+  }
+  return out;
 }
 
 std::optional<std::string> fromXml(std::string_view text) {
@@ -202,7 +355,8 @@
     const std::size_t eol = text.find_first_of("\r\n");
     std::string_view line = trimmed(text.substr(0, eol));
     text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    // A UTF-8 byte-order mark at the start of a line is dropped, and the rest is trimmed again.
+    // A UTF-8 byte-order mark at the start of a line is dropped, and the rest is trimmed again. The
+    // mark of a UTF-16 playlist has become the same three bytes by now.
     if (line.substr(0, 3) == "\xEF\xBB\xBF")
       line = trimmed(line.substr(3));
     if (!line.empty() && line.front() == '[') {
@@ -224,9 +378,9 @@
     // Ref1 wins even when another RefN came earlier; otherwise the first usable RefN in text order
     // is kept. For example, Ref2=a then Ref1=b gives b, while Ref2=a then Ref3=c gives a.
     if (key == "ref1")
-      return std::string(value);
+      return asUtf8(value);
     if (!first)
-      first = std::string(value);
+      first = asUtf8(value);
   }
   return first;
 }
@@ -241,6 +395,12 @@
 }
 
 std::optional<std::string> firstReference(std::string_view playlist) {
+  // Both parsers compare single bytes, so UTF-16 text is converted before either sees it.
+  std::string decoded;
+  if (const auto order = utf16Order(playlist)) {
+    decoded = fromUtf16(playlist, *order);
+    playlist = decoded;
+  }
   // A text that parses as XML but names no usable stream still gets the INI parse.
   if (auto r = fromXml(playlist))
     return r;
